The first opening of a local database each day asks for a compaction however little free space its disk has. Compacting rewrites the file and needs a good deal of extra room for a while. On a nearly full disk it can therefore fail, and a failed compaction is tried again at the next opening. The database should open without compacting while the disk clearly lacks room, including when it is opened after a repair. The postponed compaction should stay due for the next opening, and the log should say why it was put off.

ShellTryOpenDB decides on compaction from one fact only: whether the mark stored for the file equals today's day number. If it differs, compact is true, and ShellOpenOnce passes that value straight to TryOpenDB. Nothing on the way looks at the disk, so a disk with a few free megabytes gets the same request as an empty one.

Compaction is optional upkeep, whereas the opening is what the program needs. The comment in ShellOpenOnce says that the mark is set only after a successful opening, so that a compaction that failed is tried again at the next opening. That is sensible for a passing fault, but a full disk does not pass by itself. Every start then asks for the same rewrite under the same conditions, and since a false result from ShellTryOpenDB means that the program must end, an optional step can probably keep the user out of the data.

The need can be estimated beforehand. SQLite documents that rewriting a database can take up to twice the size of the file in free space, once for the rebuilt copy and once for the journal through which it is written back. I have not checked how the bridge compacts internally, but it probably relies on that same mechanism, so I take two copies as the basis. I add 16 MiB on top, so that logs and settings written in the meantime still fit.

The size of the database file alone can be too low. The connections use a write-ahead journal, and after an unclean end a "-wal" file can remain beside the database with content that still has to be folded in. I add its length to the file size before doubling. This may overestimate, because journal pages often replace existing ones, but an overestimate costs only a delayed compaction.

The check belongs in ShellOpenOnce and not beside the mark comparison in ShellTryOpenDB. The value computed there is also handed to ShellRepairAndOpen, and a repair changes the disk: the damaged file is kept beside the repaired one. A decision made before the repair could be wrong by the size of a whole database afterwards. When ShellOpenOnce measures just before TryOpenDB, the first opening and the openings after a repair each use current figures.

This splits the meaning of the flag cleanly. aCompact becomes aCompactDue in ShellOpenOnce, meaning that today's compaction has not been done, and the local compact says whether this opening carries it out. The short-circuit in aCompactDue && ShellRoomToCompact(...) means that an opening with nothing due never queries the disk. In ShellRepairAndOpen the parameter keeps its name, and a comment there says that it only means due.

I also consider opening with compaction first and repeating the opening without it after a failure. That would react only once the rewrite had already filled the disk, possibly to the harm of other programs. It would also have to tell a space problem from a damaged file, which has its own path through the repair, and a refusal has already shown its message by then. Asking beforehand avoids all of that and leaves the error handling as it is.

The mark must follow what was actually requested. If I kept testing the due flag after the opening, a postponed compaction would be recorded as done and would wait until another day. Testing compact leaves the mark alone, so the next opening finds the compaction still due and measures again. Once the user has freed some space, the next start compacts as usual, even on the same day.

Take a database of 314,572,800 bytes without a journal, on a disk with 419,430,400 bytes available. Today a due compaction gives TryOpenDB(true), whatever the disk holds. With the check, the need is twice the size plus 16,777,216, which is 645,922,816 bytes. That exceeds the available space, so the call becomes TryOpenDB(false), the mark stays as it was and the log gets both figures.

Now take a database of 41,943,040 bytes with a journal of 8,388,608 bytes on the same disk. The two together are 50,331,648 bytes, and the need comes to 117,440,512 bytes. The disk has more than that, so the opening still passes true and, when it succeeds, stores today's number. For ordinary databases on ordinary disks the outcome is therefore the same as before.

Some cases must not be mistaken for a lack of room. A missing or empty file has nothing to rewrite, so its need is 0 and the request goes through as it does today, including the mark after a successful creation. If the volume cannot be identified, or reports no total size as some mounted file systems may do, the free figure means nothing. I let the compaction go ahead there, because postponing it on such a volume would postpone it for good.

A link can put the database on another disk than the folder in its configured path. I resolve the name with GetFinalFileName before measuring, so that the volume and the journal are looked up where the file really lies. The mark still uses DBFileName, so existing marks keep their keys. For the free space I use bytesAvailable from QStorageInfo, which leaves out blocks that the current user may not use. The class is part of Qt Core, so it needs an include but no new library.

I do not show a dialog for a postponed compaction. The database opens and works, and a message at each start would interrupt the user over something that does no immediate harm. A log entry with the file, the bytes needed and the bytes free is enough for whoever looks into a growing file. The public signatures and the texts shown to the user stay as they are.

A test should pin down that a due compaction on a roomy disk is still requested and marked, and that a shortage leads to an opening without compaction and without a new mark. The shortage can probably be produced by extending the database as a sparse file beyond the free space, provided that the engine accepts the unused tail. It is also worth checking that a second opening on the same day compacts once the file has been cut back, and that a missing file is still created and marked.

@@ -2,8 +2,9 @@
  * Opens a local database through its bridge and leads the user through a repair when the file is
  * damaged. ShellTryOpenDB prepares the folder and calls ShellOpenOnce; only the error
  * DB_ERROR_BROKEN leads on to ShellRepairAndOpen, which tries the opening again. The day number
- * from ShellToday decides whether an opening also compacts the file. Callers get a plain bool,
- * with the details in the log and in dialogs.
+ * from ShellToday decides whether a compaction of the file is due, and the free space of its disk
+ * whether an opening carries it out or leaves it for the next one. Callers get a plain bool, with
+ * the details in the log and in dialogs.
  */
 #include "ZUD/Shell/Data/ShellDatabases.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -41,6 +43,12 @@
 
 const QString kAppCloses = QStringLiteral("Приложение закрывается.");
 
+// A compaction can hold the content twice more on the disk for a while: as the rebuilt copy and in
+// the journal through which that copy is written back.
+constexpr qint64 kCompactCopies = 2;
+// Left free on top of that for whatever else is written meanwhile (logs, settings).
+constexpr qint64 kCompactSpareBytes = 16 * 1024 * 1024;
+
 // ooRefused means the bridge returned false and the user has been told; a damaged file arrives as
 // an exception instead.
 enum TOpenOutcome { ooOpened, ooRefused };
@@ -51,16 +59,52 @@
     aDialogs.ShowMessage(aText);
 }
 
-// One opening: raises what the bridge raises (a damaged file among it).
-TOpenOutcome ShellOpenOnce(TADOSimpleBridge &aBridge, bool aCompact, Integer aToday, TShellDialogs &aDialogs)
+// The free space a compaction of the file may need, in bytes; 0 for a missing or empty file, which
+// has nothing to rewrite.
+qint64 ShellCompactNeedBytes(const QString &aFile)
 {
-    if (!aBridge.TryOpenDB(aCompact)) {
+    const qint64 size = QFileInfo(aFile).size();
+    if (size <= 0)
+        return 0;
+    // A write-ahead journal left by an unclean end is folded into the file and can make it longer
+    // by its whole length. A missing journal counts as 0.
+    const qint64 journal = QFileInfo(aFile + QStringLiteral("-wal")).size();
+    return (size + journal) * kCompactCopies + kCompactSpareBytes;
+}
+
+// Whether the disk of the database has room for a compaction; a lack of room is logged. True also
+// when the disk does not tell its size: otherwise a file there would never be compacted.
+bool ShellRoomToCompact(const QString &aDBFileName)
+{
+    // Links are resolved first, because the file may lie on another disk than the link to it.
+    const QString file = GetFinalFileName(aDBFileName);
+    const qint64 need = ShellCompactNeedBytes(file);
+    if (need == 0)
+        return true;
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    if (disk.bytesTotal() <= 0)
+        return true;
+    const qint64 room = disk.bytesAvailable();
+    if (room >= need)
+        return true;
+    Log(QStringLiteral("The compaction is put off, the disk lacks room: ") + file + QStringLiteral(", needed ") +
+        QString::number(need) + QStringLiteral(" bytes, free ") + QString::number(room) + QStringLiteral(" bytes"));
+    return false;
+}
+
+// One opening: raises what the bridge raises (a damaged file among it). A compaction that is due
+// is carried out only when the disk has room for it at this moment; the opening itself goes on
+// either way.
+TOpenOutcome ShellOpenOnce(TADOSimpleBridge &aBridge, bool aCompactDue, Integer aToday, TShellDialogs &aDialogs)
+{
+    const bool compact = aCompactDue && ShellRoomToCompact(aBridge.DBFileName());
+    if (!aBridge.TryOpenDB(compact)) {
         ShellSay(aDialogs, aBridge.LastError() + QStringLiteral(".\r\n") + kAppCloses);
         return ooRefused;
     }
-    // Marked only after a successful opening, so a compaction that failed is tried again at the
-    // next opening.
-    if (aCompact)
+    // Marked only after a successful opening that was asked to compact, so a compaction that failed
+    // or was put off is still due at the next opening.
+    if (compact)
         SetDBCompactMark(aBridge.DBFileName(), aToday);
     return ooOpened;
 }
@@ -75,6 +119,9 @@
         Log(QStringLiteral("Пользователь отказался ремонтировать базу данных ") + name + QStringLiteral(". ") + kAppCloses);
         return false;
     }
+    // aCompact only says that a compaction is due. The damaged file is kept beside the repaired
+    // one and takes room on the disk, so ShellOpenOnce measures the free space anew after the
+    // repair.
     // After a successful repair an opening that raises is only logged, and no second repair is
     // offered.
     if (aBridge.RepairDB()) {
@@ -111,8 +158,9 @@
     try {
         const Integer today = ShellToday();
         const QString file = aBridge.DBFileName();
-        // Compacts at most once a day per file: a mark equal to today's number means it has been
-        // done.
+        // A compaction is due once a day per file: a mark equal to today's number means it has
+        // been done. ShellOpenOnce puts a due one off, without a mark, while the disk lacks room
+        // for it.
         const bool compact = !IsDBCompactMarkEqual(file, today);
         const QString folder = QFileInfo(file).absolutePath();
         const QString adminHint = QStringLiteral(". Обратитесь к администратору. \r\n") + kAppCloses;
